The serial port test uses a port owner for just one case: opening a missing port. The way the window and the capture workers really get the port is untested. Extend the test so that an owner opens and closes the fed port from the lists, from a choice taken earlier, from a typed device path and from a replay device, and recovers after a failed open. While the owner holds the port, the port list must still offer it as free. Failed owner opens, on a held or a missing port, must show exactly one message and leave the owner closed.

The test drives SerialPort directly for nearly everything: main constructs a SerialPort, calls Open on it and later tries a second SerialPort on the same number. The class the program itself goes through, CPortOwner, appears here as TestOwner, and TestOwner is used for one thing, a port that does not exist. That check wants OpenPort to return 0, the error number to be ENOENT and the message to contain the reason line. A successful owner open is therefore not exercised at all.

That matters because the owner does work of its own between the user's choice and the port. It turns the lists' text into a port and a rate, prefers a typed device or a replay's device over the port number, keeps an open flag and shows a message on failure. The window's open button and the capture workers both come in through it. If the device preference or the open flag broke on Windows, the present test would still print ALL PASSED.

TestOwner is also too narrow to express these cases. It has portText and baudText, but nothing for a device path the user typed, and the base class answers that question with an empty string by default. It stores the last message in message and overwrites it each time, so two messages for one failure look the same as one. I need a portDevice field behind a GetPortDevice override, and a messages counter that ShowPortMessage increments.

The first question is when to run the new cases. The tempting place is the end of main, next to the missing port check, because an owner already exists there. However, the port has been closed by then and the feeder has delivered its bytes, and I cannot be sure that the feeder survives the far end closing at that point. A failed reopen would then tell me about the feeder and not about the owner.

Running the cases before the main SerialPort is opened avoids this. The port list is probed there already, and the check beside it expects the fed port to be free, which the probe can only know by trying the port. The feeder evidently has to tolerate an open and close before it is started. It starts only when the stream check writes "R", so the line should carry nothing that an early open could consume. I therefore call OwnerCheck after the two probe checks and before the line that declares port.

Inside OwnerCheck a single TestOwner goes through every case, because the real window is also one long-lived object. State left over from one open is exactly what could spoil the next. A lambda, opensAndCloses, holds the expectations common to the successful cases: OpenPort returned 1, IsPortOpen is nonzero, messages is still 0, m_nLastError is 0 and m_strDevice equals the fed port's path. It then closes the port and expects IsPortOpen to be 0 and the probe to find the device free.

Comparing m_strDevice is what makes the cases sharp. Take port 5 and missing port 40. Choose(5, 115200) gives portText "COM5" and baudText "115200", and the owner must reach the path of COM5. I then take CurrentChoice, call Choose(40, 115200) and open with the earlier choice. An owner that wrongly read the lists again would go for COM40, fail with one message, and be caught by several of the conditions at once.

The typed device works in a similar way. I set both portText and portDevice to the device path, as a typed entry probably appears in the window. If the owner ignored the device and parsed the text as a port name, it would have no "COM5" to work from. With the present TestOwner this case cannot be written, because GetPortDevice always gives the empty default.

For the replay case the lists stay at COM40 while SetReplayDevice names the fed port's path, so a successful open proves that the replay device wins. Clearing it with an empty path has to give the lists their say again. The next OpenPort must then return 0 with ENOENT, messages must be 1 and the owner must be closed. After that I reset the counter, choose COM5 again and expect a normal open, which is what a user does after picking the wrong port.

The lambda also asks for the port list while the owner holds the port. The window passes the device it has open so that its own port is not reported as busy. On Windows a plain probe would find the port held, so this check has real force there. Under Wine a second open is let through anyway, so the check passes more easily but is still correct.

That check needs the same loop that main already has around ProbePortEntries, so I move the loop into ListedFree, which takes the held device and fills in the printed text. main passes an empty held device, which matches the default argument, and its printed line keeps its form. One trap is that the result must be stored before Check is called. The order in which function arguments are evaluated is not fixed, so a call to ListedFree in the first argument and entries in the second could print an empty list.

The held port deserves an owner case as well. After second is closed, port is still open, so a TestOwner named rival tries the same number. On Windows it must get 0, EBUSY, exactly one message and a closed owner. Wine does not emulate the refusal, so there I accept an open that returned 1 and only report it, as the neighbouring check does. I make the exception only for opened == 1, so a failure with the wrong error or with two messages still counts under Wine. If the rival did open the port, it is closed again before the test goes on.

The missing port check at the end keeps both its conditions and its text. It gains two more: messages must be 1, and IsPortOpen must be 0. For port 40 the present lines would accept an owner that showed the reason and then a second box, or one that returned 0 while its open flag stayed set. The new lines reject both. Setting the choice goes through Choose there too, which yields the same "COM40" and baud text as the two assignments it replaces.

I leave two things out on purpose. I do not check which rate the driver kept after an owner open, because the result on a pseudo-terminal depends on Wine and not on the owner. I also do not open with a list left at its prompt, since the exact handling of that choice still has to be checked before a test pins it down. The usage, the arguments and the exit codes stay as they are, and the opening comment gets a short account of the owner cases.

@@ -3,10 +3,14 @@
 //
 //   SerialPortWineTest <port> <baud> <bytes> <missing port>
 //
+// First a port owner, as the main window is one, opens and closes COM<port>:
+// from the lists, from a choice taken earlier, from a typed device path, from a
+// replay's device, and again after a failed open. Then the test
 // 1. opens COM<port> at <baud>, purges, writes "R" so that the feeder starts,
 //    reads <bytes> bytes with WaitForData + ReadAvailable and checks them byte
 //    for byte against the feeder's pattern (0..255, then a fixed LCG);
-// 2. a second open of the same port must fail as held by another program;
+// 2. a second open of the same port must fail as held by another program,
+//    directly and through an owner;
 // 3. a wait for data on the quiet line must end at once when woken, and after
 //    its time-out when not;
 // 4. COM<missing port> must fail as missing, with the same reason line as on
@@ -62,19 +66,32 @@
     return p;
 }
 
-// A port owner whose choice is set by the test and whose message is kept.
+// A port owner whose choice is set by the test and whose last message is kept.
 class TestOwner : public CPortOwner {
 public:
     std::string portText;
     std::string baudText;
+    std::string portDevice;  // a typed device path, else empty
     std::string message;
+    int messages = 0;  // how many were shown
+
+    // Selects COM<number> at `baud` in the two lists.
+    void Choose(int number, uint32_t baud) {
+        portText = "COM" + std::to_string(number);
+        baudText = std::to_string(baud);
+        portDevice.clear();
+    }
 
 protected:
     int GetBaudSelection() override { return 1; }
     std::string GetBaudText() override { return baudText; }
     int GetPortSelection() override { return 1; }
     std::string GetPortText() override { return portText; }
-    void ShowPortMessage(const std::string& text, const std::string&) override { message = text; }
+    std::string GetPortDevice() override { return portDevice; }
+    void ShowPortMessage(const std::string& text, const std::string&) override {
+        message = text;
+        ++messages;
+    }
 };
 
 bool UnderWine() {
@@ -200,6 +217,66 @@
     Check(port.WaitForData(100, &wake) == SerialPort::kTimedOut, "cleared signal no longer wakes");
 }
 
+// Whether the port list as the window builds it, while this program has
+// `heldDevice` open, offers COM<portNumber> as free. `entries` gets the list.
+bool ListedFree(int portNumber, const std::string& heldDevice, std::string& entries) {
+    const std::string name = "COM" + std::to_string(portNumber);
+    bool free = false;
+    entries.clear();
+    for (const CPortEntry& e : ProbePortEntries(heldDevice)) {
+        entries += " " + e.Text() + "=" + e.device;
+        free = free || (e.name == name && e.state == PortState::Free);
+    }
+    return free;
+}
+
+// The port owner on the fed port, before the feeder is started. One owner goes
+// through all the cases, as the window does.
+void OwnerCheck(int portNumber, int missing, uint32_t baud) {
+    const std::string device = PortDevicePath(portNumber);
+    TestOwner owner;
+    Check(!owner.IsPortOpen(), "owner: closed at the start");
+
+    const auto opensAndCloses = [&](int opened, const std::string& by) {
+        Check(opened == 1 && owner.IsPortOpen() && owner.messages == 0 &&
+                  owner.m_port.m_nLastError == 0 && owner.m_port.m_strDevice == device,
+              "owner: " + by + " opens " + owner.m_port.m_strDevice + " (error number " +
+                  std::to_string(owner.m_port.m_nLastError) + ")");
+        std::string entries;
+        const bool listed = ListedFree(portNumber, owner.m_port.m_strDevice, entries);
+        Check(listed, "owner: its own open port is listed as free:" + entries);
+        owner.ClosePort();
+        Check(!owner.IsPortOpen() && ProbeDevice(device) == PortState::Free,
+              "owner: closed after " + by + ", the port is free again");
+    };
+
+    owner.Choose(portNumber, baud);
+    opensAndCloses(owner.OpenPort(), "the lists' choice");
+
+    // A capture worker's choice holds although the lists have changed since.
+    const CPortChoice earlier = owner.CurrentChoice();
+    owner.Choose(missing, baud);
+    opensAndCloses(owner.OpenPort(earlier), "a choice taken earlier");
+
+    owner.portText = device;
+    owner.portDevice = device;
+    opensAndCloses(owner.OpenPort(), "a typed device path");
+
+    // A replay's device wins over the lists until the replay ends.
+    owner.Choose(missing, baud);
+    owner.SetReplayDevice(device, static_cast<int>(baud));
+    opensAndCloses(owner.OpenPort(), "a replay's device");
+    owner.SetReplayDevice(std::string(), 0);
+    const int opened = owner.OpenPort();
+    Check(opened == 0 && !owner.IsPortOpen() && owner.messages == 1 &&
+              owner.m_port.m_nLastError == ENOENT,
+          "owner: after the replay the lists' missing port is tried again");
+
+    owner.messages = 0;
+    owner.Choose(portNumber, baud);
+    opensAndCloses(owner.OpenPort(), "a new choice after a failed open");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,14 +301,12 @@
     // The port list as the window builds it: the fed port is there and free,
     // a port the system does not know is missing.
     std::string entries;
-    bool free = false;
-    for (const CPortEntry& e : ProbePortEntries()) {
-        entries += " " + e.Text() + "=" + e.device;
-        free = free || (e.name == "COM" + std::to_string(portNumber) && e.state == PortState::Free);
-    }
+    const bool free = ListedFree(portNumber, std::string(), entries);
     Check(free, "port list entries:" + entries);
     Check(ProbeDevice(PortDevicePath(missing)) == PortState::Missing,
           "probe of COM" + std::to_string(missing) + ": missing");
+
+    OwnerCheck(portNumber, missing, baud);
 
     SerialPort port;
     const intptr_t h = port.Open(baud, portNumber);
@@ -255,6 +330,19 @@
         Check(refused, "second open refused as held (error number " +
                            std::to_string(second.m_nLastError) + ")");
     second.Close();
+
+    // The same through an owner: one message, and the owner stays closed.
+    TestOwner rival;
+    rival.Choose(portNumber, baud);
+    const int rivalOpened = rival.OpenPort();
+    if (rivalOpened == 1 && UnderWine())
+        std::printf("INFO Wine lets an owner's open of the held port through (not emulated)\n");
+    else
+        Check(rivalOpened == 0 && !rival.IsPortOpen() && rival.messages == 1 &&
+                  rival.m_port.m_nLastError == EBUSY,
+              "held port's message: " + rival.message);
+    if (rival.IsPortOpen())
+        rival.ClosePort();
 
     BaudReport(port);
 
@@ -281,10 +369,10 @@
 
     // A port the system does not know: the "missing" reason.
     TestOwner owner;
-    owner.portText = "COM" + std::to_string(missing);
-    owner.baudText = std::to_string(baud);
+    owner.Choose(missing, baud);
     const int opened = owner.OpenPort();
     Check(opened == 0 && owner.m_port.m_nLastError == ENOENT &&
+              owner.messages == 1 && !owner.IsPortOpen() &&
               owner.message.find("不存在：摄像头板没有连接，或已被拔出。") != std::string::npos,
           "missing port's message: " + owner.message);
 
